A repeated or late report about an earlier interstitial must not cost the player the next one. Today a close or load-failure report drops whatever interstitial is held when the report is handled, even one that is loaded and ready to show. Such a close should leave a loaded interstitial in place. Such a failure should leave a loaded or showing interstitial alone and not be passed to the ad client as a failure.

Both handlers log on the network's thread and pass the rest to RunOnMainThread. That work calls m.ReleaseInterstitial() and then informs the client. A report carries nothing that says which ad it belongs to, so the release hits whichever interstitial the manager holds at that moment. This is right for the first report of an ad, but wrong for a repeated or delayed one that is handled after the next ad has loaded. The ad network interface itself lists a mode that reports a close twice, so callers are expected to cope with repeats.

Take a held interstitial that is loaded when a second close report for its predecessor is handled. Under the present lines it is released, and IsReadyInterstitial() goes from true to false although nothing was shown. Under the new lines IsReadyInterstitial() is true, so the ad is kept and only the client is informed. For an ordinary close, the held ad has been shown and no longer counts as loaded, so the check is false and the ad is released before the client hears of it, as now.

The state of the held ad is enough to recognise these cases. IsLoaded() is true from the loaded event until the show, so an ad that has closed cannot still be loaded. An ad that failed to load was never loaded and never shown, so a held ad that is loaded or showing is not the one that failed. For the close I deliberately test only the loaded state, because I would have to check exactly when IsShowing() turns false relative to the closed event. Comparing ad pointers captured by the event lambdas looks more direct, but a new ad can be allocated at the address of the one just freed. The static handlers also receive only a Sender and the event arguments. An ad that is still loading has the same state as one that has failed or closed, so it is released as before.

The two reports differ in what the client should hear. A stale failure returns early, because the client's answer to a failure is a retry, and there is nothing to retry while a usable ad is held. Passing it on would probably also lengthen the client's retry delay. A close is still passed on, because an offer may be waiting for it and the client keeps its own count of opened and closed ads. I still have to check that the client does not release the held ad itself on that call.

A test should load an interstitial, raise a close through the handler, and expect the ad to be ready still once the main-thread work has run. The same setup with a failure should leave the ad ready, and so should leave IsShowingInterstitial() true for an ad on show. A genuine load failure and a genuine close should still leave no interstitial held immediately after the release, so that the client's next load is not skipped.

@@ -247,6 +247,13 @@
 void GoogleMobileAdsManager::InterstitialHandleOnAdFailedToLoad(const Sender& sender, const AdEventArgs& args) {
   Log::Info("GoogleMobileAdsManager InterstitialHandleOnAdFailedToLoad event received with message: " + args.message);
   RunOnMainThread(sender, args, [](GoogleMobileAdsManager& m) {
+    // A failed ad was never loaded, so a held ad that is loaded or on show is not the one that
+    // failed: the report is a late or repeated one about an earlier ad. The held ad stays, and the
+    // client is not told, as there is nothing to retry.
+    if (m.IsReadyInterstitial() || m.IsShowingInterstitial()) {
+      Log::Info("GoogleMobileAdsManager failure of an earlier interstitial ignored");
+      return;
+    }
     // The failed ad must go before the client's retry, which may come after just 1 s and would be
     // skipped while the ad is held.
     m.ReleaseInterstitial();
@@ -266,9 +273,16 @@
 void GoogleMobileAdsManager::InterstitialHandleOnAdClosed(const Sender& sender, const AdEventArgs& args) {
   Log::Info("GoogleMobileAdsManager InterstitialHandleOnAdClosed event received");
   RunOnMainThread(sender, args, [](GoogleMobileAdsManager& m) {
-    // A shown ad is spent, so it is released before the client ends the offer and schedules the
-    // next load.
-    m.ReleaseInterstitial();
+    // A shown ad no longer counts as loaded, so a held ad that is loaded is not the one that
+    // closed: the report is a late or repeated one about an earlier ad, and the held ad is kept for
+    // the next offer. The client is told all the same, since an offer may be waiting for the close.
+    if (m.IsReadyInterstitial()) {
+      Log::Info("GoogleMobileAdsManager close of an earlier interstitial: the loaded one is kept");
+    } else {
+      // A shown ad is spent, so it is released before the client ends the offer and schedules the
+      // next load.
+      m.ReleaseInterstitial();
+    }
     if (auto* client = Client(m.world())) client->AdmobInterstitialOnAdClosed();
   });
 }
